The progress panel's spacing is written out as repeated bare numbers: the margin around the bar, the bar's height, and the offset of the percent text inside it. State each distance once, so layout and drawing cannot drift apart. The panel must look exactly as it does now.

KW_LayoutProgress uses the literal 16 five times for one idea, the gap between the bar and the panel around it: twice in height, once each in barX1 and barX2, and once in barY1. The bar's own height, lineHeight + 8, is computed in height and again in barY2. DrawProgress then places the percent text at layout.barY1 + 4, and that 4 is half of the 8, although nothing in the code says so. If someone changes the 8 alone, the text is no longer vertically centred. If someone changes one 16 alone, the bar sits unevenly in the panel.

I give the margin and the text inset a name each at file scope, because the inset is needed in both functions. The bar's height becomes a local value derived from the line height and twice the inset, used for both the panel height and barY2. I could instead add the text position to KW_ProgressLayout, but that struct belongs to the header, and a named inset makes the link just as clear. The 4 in titleHeight stays a literal: it pads the title bar, not the bar's text, and sharing a name would tie together two distances that only happen to be equal.

The arithmetic must not move by a pixel. With a 640 by 480 screen and a line height of 22, the present lines give a title height of 26, a panel height of 88, y1 at 196, and a bar from 86 to 554 across and from 238 to 268 down, with the text at 242. The new expressions give the same numbers: the bar height is 22 + 2 * 4 = 30, and 26 + 16 + 30 + 16 is 88 again.

KW_LayoutProgress keeps its signature, so callers need no change. A test can pin the layout by checking those coordinates for that screen size, and by checking that the gaps left, right and below the bar are all 16. The text position is only set while drawing, so it needs a look on screen.

@@ -14,20 +14,26 @@
 
 // [SECTION] Logic
 
+// Between the bar and the panel's edges (above it, the title bar).
+static constexpr int kwProgressMargin = 16;
+// Between the percent text and the bar's top and bottom.
+static constexpr int kwProgressTextInset = 4;
+
 KW_ProgressLayout KW_LayoutProgress(int screenW, int screenH, int lineHeight)
 {
     KW_ProgressLayout layout;
     const int width = std::max(80, std::min(500, screenW - 40));
     const int titleHeight = lineHeight + 4;
-    const int height = titleHeight + 16 + (lineHeight + 8) + 16;
+    const int barHeight = lineHeight + 2 * kwProgressTextInset;
+    const int height = titleHeight + kwProgressMargin + barHeight + kwProgressMargin;
     layout.x1 = (screenW - width) / 2;
     layout.x2 = layout.x1 + width;
     layout.y1 = (screenH - height) / 2;
     layout.y2 = layout.y1 + height;
-    layout.barX1 = layout.x1 + 16;
-    layout.barX2 = layout.x2 - 16;
-    layout.barY1 = layout.y1 + titleHeight + 16;
-    layout.barY2 = layout.barY1 + lineHeight + 8;
+    layout.barX1 = layout.x1 + kwProgressMargin;
+    layout.barX2 = layout.x2 - kwProgressMargin;
+    layout.barY1 = layout.y1 + titleHeight + kwProgressMargin;
+    layout.barY2 = layout.barY1 + barHeight;
     return layout;
 }
 
@@ -68,7 +74,7 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%d%%", KW_ProgressPercent(done));
     const int textX = (layout.barX1 + layout.barX2 - KW_TextWidth(percent)) / 2;
-    KW_DrawFontText(kwFont, textX, layout.barY1 + 4, KW_Colour(KWC_TitleText), percent);
+    KW_DrawFontText(kwFont, textX, layout.barY1 + kwProgressTextInset, KW_Colour(KWC_TitleText), percent);
     KW_ShowFrame();
     al_set_target_bitmap(previous);
 }
